`AgentPrepStorage::persistSessionValues` waits for the agent briefs to be sealed and then goes on to the timeline summaries through the storage's own members. If the storage is destroyed during that wait, for example while the program is closing, the resumed task works on an object that no longer exists. The result is undefined behaviour.

A sealing task must be safe to leave running when its storage goes. If the briefs were sealed but the storage is gone by then, the task should end as `cancelled` and leave the timeline summaries alone. Results for a living storage must stay the same.

`persistSessionValues` is a coroutine member function with two stages. It seals the agent briefs through `briefs->persistSessionValues(stop)`, awaits that, and then calls `timelineContextCache()` to find the second cache. That second call goes through `this`. The comment above it admits the weakness: the code runs after a suspension and uses members, so the storage has to outlive the task. Nothing enforces that condition, and nothing lets the coroutine find out that it has been broken.

The destructor makes the situation realistic. It drains the worker, so a brief sealing that is already queued runs to its end during destruction, and then it resets both caches, the key store and the worker. The awaiting coroutine is resumed later by an event on its own thread, as the comments on `WorkerResult` describe. By then the storage is gone. `AppModel` starts this task from `m_agentFeatures->storage()`, and whether it always finishes the task before dropping its features still has to be checked. The storage should not depend on it.

Take a storage that holds one brief and one timeline summary in memory, with the key store unlocked. The task starts, queues the brief sealing and suspends, and then the storage is destroyed. Under the present lines `sealed` is a success, so the coroutine leaves the first block and calls `timelineContextCache()` on the dead object. That getter would read `m_timelineContextCache` and possibly `m_options`, both already destroyed, so the behaviour is undefined. Under the new lines the same sequence reaches a check of a local `std::stop_token`, finds a stop requested, and returns `PrepCacheError::cancelled()` without touching a member.

The second example is the ordinary one, where the storage is still alive when the briefs are sealed. The token reports no stop, the coroutine leaves the block as it does now, and the timeline summaries are sealed next. If that works too, the result is `Success{}` in both versions. The only additions on this path are the token taken before the first wait and one check between the two stages.

The obvious cure would be to take an owning pointer to the timeline cache before the first wait. `m_timelineContextCache` is a `std::unique_ptr`, however, so there is no ownership to share without altering the class declaration. A raw pointer taken early does not help either, because the destructor resets that cache. I therefore need a way to learn that the storage has ended, held somewhere the coroutine can keep on its own.

Another idea is to start both sealings before the first suspension, so that no member is needed afterwards. That breaks the documented rule that the briefs go first and the first failure ends the operation. With both pieces of work queued, the timeline summaries could already be sealed by the time the coroutine learns that the briefs failed. Starting the second stage only after the first has succeeded has to stay.

The worker is the right place for the signal. Every sealed cache made here is given `worker()`, so a worker exists whenever the brief cache is an `EncryptedPrepCache`. I derive a small file-local `StorageWorker` from `SerialWorker` and give it a `std::stop_source` named `ending`. `worker()` is the function that fills `m_worker`, and it now makes this type, so the `static_cast` in `storageEnding` is sound. The caches and the key store go on receiving a `std::shared_ptr<SerialWorker>`, and their constructors need no change.

The coroutine keeps a `std::stop_token` and not the worker itself. A token shares only the stop state, so it stays readable after the storage and its worker have gone, and it does not prolong the life of the worker's thread. A plain flag inside the worker would force the coroutine to own the worker in order to read it. The token has to be taken before the await, while `this` is certainly valid, and for that reason it is fetched ahead of the call that starts the brief sealing.

The destructor requests the stop as its first step, before the coordinator goes and before the drain. The request does not abort the brief sealing, because that operation still receives only the caller's `stop`. Briefs already queued are therefore still sealed by the drain, as they are today. When `m_worker` is null there is no sealed brief cache, hence no task waiting in the first block, and nothing has to be told.

The order of the checks after the await matters. A failed brief sealing still returns its own error first, even if the storage is gone, because that error says more than a cancellation. Only a successful brief stage followed by a missing storage gives `cancelled`. I choose that kind and not success because the timeline summaries were not sealed, and reporting success would hide this. The second stage needs no check after its own await, since from there the coroutine uses only the local `sealed`. Ending the storage during that stage leaves the result of the timeline sealing as it is.

All of this assumes that the storage is used, destroyed and awaited on one thread, while the comment at the top so far requires only that calls do not overlap across threads. If another thread destroyed the storage between the check and the call to `timelineContextCache()`, the token would not help. I extend that comment to cover destruction, and I replace the remark that the storage must outlive the task, since it would no longer be true.

A test should keep a brief and a timeline summary in memory while the key is locked, unlock the store, hold the worker busy, and start the sealing. It then destroys the storage from another path once the worker may continue, runs the event loop, and expects `PrepCacheError::cancelled()`. Holding the worker matters because `park` does not suspend when the work finishes within a short wait, so an idle worker could let the task finish too early. A companion test should keep the storage alive and expect success with both caches sealed, and another should make the brief stage fail and expect that failure unchanged.

@@ -3,7 +3,11 @@
  * them down in a fixed order. Whether a cache is sealed or in memory hangs on keyStore(): when it
  * gives null, the memory version is made. Each getter first brings up what it depends on, so
  * callers may ask in any order. No lock guards the members, so calls must not overlap across
- * threads.
+ * threads, and the storage must be destroyed on the thread that uses it.
+ *
+ * Sealing the session values is the one operation here that suspends. The storage may go while it
+ * waits: the destructor tells it so through the worker's stop source, and the task then ends
+ * without touching the storage again.
  */
 #include "Briefs/AgentPrepStorage.h"
 
@@ -18,12 +22,37 @@
 #include "Briefs/NativePrepKeyStore.h"
 #include "Platform/SerialWorker.h"
 
+#include <stop_token>
+
 namespace tarnwick {
+
+namespace {
+
+// The worker of one storage, with the news of that storage's end beside it. A task that waits for
+// the worker takes a token of `ending` before it suspends. The token shares only the stop state, so
+// it can be read when the storage and the worker are both gone, and it keeps neither alive.
+struct StorageWorker final : SerialWorker {
+    // Requested by the storage's destructor. It stops no work by itself: what is queued still runs.
+    std::stop_source ending;
+};
+
+// `worker` must be a storage's own. AgentPrepStorage::worker() makes every one of those as a
+// StorageWorker, so the cast holds.
+std::stop_source& storageEnding(SerialWorker& worker)
+{
+    return static_cast<StorageWorker&>(worker).ending;
+}
+
+} // namespace
 
 AgentPrepStorage::AgentPrepStorage(Options options) : m_options(std::move(options)) {}
 
 AgentPrepStorage::~AgentPrepStorage()
 {
+    // Told before anything goes, so a sealing that resumes later finds out from its token and
+    // leaves the members alone. Without a worker no sealing can be waiting for the briefs.
+    if (m_worker)
+        storageEnding(*m_worker).request_stop();
     // The coordinator stops its run before the caches it writes to go. The
     // key store's queued work holds the store, and the store the worker: it
     // is drained while this owner still holds the worker, so the worker is
@@ -41,7 +70,7 @@
 std::shared_ptr<SerialWorker> AgentPrepStorage::worker()
 {
     if (!m_worker)
-        m_worker = std::make_shared<SerialWorker>();
+        m_worker = std::make_shared<StorageWorker>();
     return m_worker;
 }
 
@@ -111,12 +140,20 @@
 QCoro::Task<Result<void, PrepCacheError>> AgentPrepStorage::persistSessionValues(std::stop_token stop)
 {
     if (auto* briefs = dynamic_cast<EncryptedPrepCache*>(&agentDiskCache())) {
+        // Taken while the storage is certainly there. A sealed brief cache was given the worker, so
+        // this call makes none.
+        const std::stop_token ending = storageEnding(*worker()).get_token();
         auto sealing = briefs->persistSessionValues(stop);
         auto sealed = co_await std::move(sealing);
         if (!sealed)
             co_return sealed;
+        // The storage went during the wait, and the timeline cache with it: no member may be used
+        // from here. The briefs are sealed but the lines are not, so this is no success.
+        if (ending.stop_requested())
+            co_return Failure{PrepCacheError::cancelled()};
     }
-    // This runs after a suspension and uses members, so the storage must outlive the task.
+    // The storage is still there, as checked above when there was a wait. After the next wait only
+    // locals are used, so the storage may go during that one too.
     if (auto* lines = dynamic_cast<EncryptedTimelineContextCache*>(&timelineContextCache())) {
         auto sealing = lines->persistSessionValues(stop);
         auto sealed = co_await std::move(sealing);
